vontrix_is_DPX_frame_input works out the settings of a whole run in one long function: image sequence, mode flags, still images, copied options, raw input, the raw-frame wait, the priority profile and the stream switches. Which part relies on which earlier one is hard to see, the test for a "Streaming" name is written twice, and card inputs get the same mode bit and raw input mode set twice. Restructure it so that each of these concerns can be read and changed separately and their order is evident in one place. The function's signature, its return value and the resulting settings must stay as they are.

vontrix_is_DPX_frame_input carries a name that promises a yes or no about DPX input, but its own comment admits that it works out the settings of the whole run and returns 0 in either case. One body holds the image-sequence setup, the flags read from analysis_mode, the still-image query, the copied decoding options, the raw-input record, the raw-frame wait, the thread profile and the disable switches. The three references in, opt and v are shared from top to bottom, so nothing in the code says which part needs which data.

The real difficulty is the order. The mode bits have to be complete before the separate flags are read from them, and the raw-input part may then replace v.raw_frame_flag, which was read from the mode earlier. The raw-frame wait in turn needs that final flag and the end-of-input time-out. Today these rules live in comments scattered through the body, and someone adding a setting has to read all of it to find the right place.

There is also some repetition. The comparison of the first nine characters with "Streaming" appears once where STREAMING_INPUT is added and again where ring_input is decided. For a card named by its input name, the name test adds the card bit and STREAMING_INPUT and sets raw_input_mode to 1. The block on v.dektec_input directly below then adds STREAMING_INPUT and sets raw_input_mode to 1 once more.

I split the body into file-local functions, one per concern, and leave vontrix_is_DPX_frame_input as the short sequence that calls them. The order of the steps then stands in one place, with one comment that gives the reasons for it. The function has to keep its name and signature because InitDecoder.h declares it, and it still returns 0. The new functions are static, so the header does not change and no other file can come to depend on them.

An alternative would be to read the raw-input record first, complete the mode bits once, and derive the flags in a single pass. That looks tidier, but it changes values. v.dektec_input normally holds the masked bit, and a comment in the raw-input part says that the replay case sets this flag itself. A single pass would probably give a replay a different non-zero value, and I would have to check every reader first. Keeping the present order avoids that question.

I also considered one struct that holds every intermediate value and is passed from step to step. RunSettings already plays that role, since most parts write into d->vontrix and later parts read from it. The steps therefore take the WorkerDecoder, and the InputState only where they fill it. The raw-frame wait only reads settings, so it takes a const RunSettings reference, which states that in the signature.

The name test becomes input_name_starts_with, which compares as many characters as the prefix has. For "Streaming" that is 9, the number written out today. With the input name "StreamingInput" both forms compare "Streaming" with "Streaming" and match. With "Stream" the present line compares those six characters with the nine-character literal and gets a non-zero result, and the new line does the same. An empty name is safe as well, because position 0 is valid for an empty std::string.

The card case needs the most care, because I drop two assignments there. Take an input whose name starts with the card prefix while the project's mode has only ANALYSE_VIDEO. Today the name test adds the card bit and STREAMING_INPUT and sets raw_input_mode to 1, and the following block repeats the last two. Under the new lines the name test adds only the card bit. v.dektec_input is then non-zero, so the block adds STREAMING_INPUT and sets raw_input_mode to 1. The mode, the flag and raw_input_mode come out the same.

Two pieces move ahead of other work. The player_mode test now follows the other mode flags instead of the still-image query. That query fills a local record and sets only still_images_present, so neither piece reads what the other writes. display_video and status_output are still forced to 1 after they have been read from the mode, which is the order that matters for a DIRECT_DECODING run.

The line that sets thumb_interval to 0 for a single-frame run moves into the step that copies the project's options. It needs only single_frame_run, which the mode step has already set, and it changes a field of the input details that the raw-input and raw-frame wait steps have no use for. The copy of performance_priority moves to the same step. It still happens before priority_profile is called with it.

The raw-frame wait has to stay behind the raw-input record. Suppose the mode has no raw-frame bits, the record supplies a raw_frame_flag with kRawFramesHandedOver, and the end-of-input time-out is 5000. Today v.raw_frame_flag is overwritten from the record before the test, so eof_ms is 5000 and VONTRIX_RAW_FRAME_WAIT_MS is set unless the environment already has it. If the wait ran first, the flag would still be zero and nothing would be set. The calling function keeps the order and its comment gives this reason.

Ring input gets a step of its own, because it is a decision about the input and not a field of the raw-input record. It must follow the record, since a replay sets dektec_input there and must not count as ring input even when its name starts with "Streaming". The existing comment that explains this stays next to the assignment.

priority_profile itself stays untouched. The pipeline test calls it directly with a priority and an analysis flag, so its results are a contract of their own. The step around it only passes on performance_priority and analyse_video and stores the three numbers. The disable switches come last, and they read analysis_mode and raw_frame_input exactly as before.

A test should pin the settings after a call rather than the new functions, which are private to the file. Useful cases are a "StreamingInput" name without a card, which should give ring_input and status_output, and a name with the card prefix, which should give a non-zero dektec_input, STREAMING_INPUT in the mode and no ring_input. A DIRECT_DECODING mode should give display_video and status_output of 1, and a single-frame run should end with a thumb_interval of 0. Each of these expectations also holds for the present code, so such tests can be written first and must pass both before and after the restructuring.

@@ -94,14 +94,14 @@
     return 0;
 }
 
-// Despite its name this works out the settings of the whole run, not just of image sequences, and
-// it returns 0 in either case. Implied mode bits are added to v.analysis_mode first and the
-// separate flags are read from it afterwards, so a new implied bit belongs above the flags that
-// depend on it.
-int vontrix_is_DPX_frame_input(WorkerDecoder* d, InputState* is) {
-    VontrixInputDetails& in = *d->vontrix_input_details;
-    const VontrixDecodingOptions& opt = in.decoding_options;
-    RunSettings& v = d->vontrix;
+// Compares only as many characters as prefix has; a shorter or empty name simply does not match.
+static bool input_name_starts_with(const WorkerDecoder* d, const char* prefix) {
+    return d->input_name.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Puts the input name into the state and, when it names an image sequence, lists the frames.
+static void find_image_sequence(WorkerDecoder* d, InputState* is) {
+    const VontrixDecodingOptions& opt = d->vontrix_input_details->decoding_options;
 
     snprintf(is->filename, sizeof is->filename, "%s", d->input_name.c_str());
     is->image_sequence_input = 0;
@@ -114,15 +114,17 @@
                                          opt.chunk_index);
         is->image_sequence_frames = is->sequence->frames_of_run;
     }
-
-    v.performance_priority = opt.performance_priority;
-    v.analysis_mode = in.analysis_mode;
-    // Tests only the first nine characters; a shorter or empty name simply does not match.
-    if (d->input_name.compare(0, 9, "Streaming") == 0) v.analysis_mode |= STREAMING_INPUT;
-    if (d->input_name.compare(0, 9, "DekTecInp") == 0) {
-        v.analysis_mode |= ANALYSIS_MODE_DEKTEC_INPUT | STREAMING_INPUT;
-        v.raw_input_mode = 1;
-    }
+}
+
+// Implied mode bits are added to v.analysis_mode first and the separate flags are read from it
+// afterwards, so a new implied bit belongs above the flags that depend on it.
+static void derive_mode_flags(WorkerDecoder* d) {
+    RunSettings& v = d->vontrix;
+
+    v.analysis_mode = d->vontrix_input_details->analysis_mode;
+    if (input_name_starts_with(d, "Streaming")) v.analysis_mode |= STREAMING_INPUT;
+    if (input_name_starts_with(d, "DekTecInp")) v.analysis_mode |= ANALYSIS_MODE_DEKTEC_INPUT;
+    // The same follows for a card whether the input name or the project's mode asks for it.
     v.dektec_input = v.analysis_mode & ANALYSIS_MODE_DEKTEC_INPUT;
     if (v.dektec_input) {
         v.analysis_mode |= STREAMING_INPUT;
@@ -139,18 +141,30 @@
     v.single_frame_run = (v.analysis_mode & DECODE_SINGLE_FRAME) ? 1 : 0;
     v.embedded_video_output = (v.analysis_mode & ANALYSIS_MODE_EMBEDDED_VIDEO_OUTPUT) ? 1 : 0;
     v.raw_frame_flag = v.analysis_mode & ANALYSIS_MODE_RAW_FRAMES;
-
-    VontrixStillImageDetails still{};
-    int r = Vontrix_GetStillImageDetails(d->key, &still);
-    WorkerLog("Vontrix_GetStillImageDetails: StillImage: num_of_inputs = %d", still.num_of_inputs);
-    v.still_images_present = r == 0 ? vontrix_reorder_still_images(d, &still) : 0;
-
+    // Replaces two of the flags read above, so it has to come after them.
     v.player_mode = v.analysis_mode & DIRECT_DECODING;
     if (v.player_mode) {
         v.display_video = 1;
         v.status_output = 1;
     }
-
+}
+
+// Notes only whether the project has still images; the list read here is not kept.
+static void check_still_images(WorkerDecoder* d) {
+    VontrixStillImageDetails still{};
+    int r = Vontrix_GetStillImageDetails(d->key, &still);
+    WorkerLog("Vontrix_GetStillImageDetails: StillImage: num_of_inputs = %d", still.num_of_inputs);
+    d->vontrix.still_images_present = r == 0 ? vontrix_reorder_still_images(d, &still) : 0;
+}
+
+// Takes over the project's options. The audio synchronisation and the thumbnail interval depend
+// on the mode flags, which must be known by now.
+static void copy_project_options(WorkerDecoder* d) {
+    VontrixInputDetails& in = *d->vontrix_input_details;
+    const VontrixDecodingOptions& opt = in.decoding_options;
+    RunSettings& v = d->vontrix;
+
+    v.performance_priority = opt.performance_priority;
     v.decoding_eof_timeout_ms = opt.decoding_eof_timeout_ms;
     v.connection_timeout_ms = opt.connection_timeout_ms;
     v.decoding_offset_frames = opt.decoding_offset_frames;
@@ -161,6 +175,13 @@
     v.use_http_cache = opt.qc_paramter_settings[16];
     v.frame_filter = in.analysis_options.video.frame_filter;
     if (v.analyse_audio) v.synced_audio = opt.audio_program_guid_given;
+    // check_for_runtime_thumb_store reads this interval, and 0 turns it off.
+    if (v.single_frame_run) in.analysis_options.video.thumb_interval = 0;
+}
+
+// Reads the project's raw-input record into d and lets it override the flags taken from the mode.
+static void read_raw_input(WorkerDecoder* d) {
+    RunSettings& v = d->vontrix;
 
     VontrixRawInputParameter& raw = d->raw_input;
     raw = VontrixRawInputParameter{};
@@ -178,21 +199,32 @@
         v.raw_frame_flag = raw.raw_frame_flag;
         if (raw.raw_input_mode != 0 || v.dektec_input) v.status_output = 1;
     }
-    // "StreamingInput": a host's transport stream through the library's input ring.
-    v.ring_input = d->input_name.compare(0, 9, "Streaming") == 0 && !v.dektec_input;
+}
+
+// "StreamingInput": a host's transport stream through the library's input ring.
+static void detect_ring_input(WorkerDecoder* d) {
+    RunSettings& v = d->vontrix;
+
+    v.ring_input = input_name_starts_with(d, "Streaming") && !v.dektec_input;
     // A replay has set dektec_input by now, so it is not taken for ring input even if its name
     // starts with Streaming.
     if (v.ring_input) v.status_output = 1;
-    // A host that stops handing over raw pictures ends the input after the run's end-of-input
-    // time-out, not after the library's own long wait (set before the run's threads start).
+}
+
+// A host that stops handing over raw pictures ends the input after the run's end-of-input
+// time-out, not after the library's own long wait (set before the run's threads start).
+static void limit_raw_frame_wait(const RunSettings& v) {
     const int eof_ms = v.decoding_eof_timeout_ms & ~kGrowingInputBit;
     // eof_ms is the time-out with the growing-input flag bit masked out, so a bare flag gives 0
     // and sets nothing. A value already in the environment wins.
     if ((v.raw_frame_flag & kRawFramesHandedOver) && eof_ms > 0 &&
         !std::getenv("VONTRIX_RAW_FRAME_WAIT_MS"))
         setenv("VONTRIX_RAW_FRAME_WAIT_MS", std::to_string(eof_ms).c_str(), 1);
-    // check_for_runtime_thumb_store reads this interval, and 0 turns it off.
-    if (v.single_frame_run) in.analysis_options.video.thumb_interval = 0;
+}
+
+// Sizes the picture queue and the analysis threads for the project's performance priority.
+static void apply_priority_profile(WorkerDecoder* d) {
+    RunSettings& v = d->vontrix;
 
     PriorityProfile p = priority_profile(v.performance_priority, v.analyse_video != 0);
     d->picture_queue_length = p.picture_queue_length;
@@ -200,6 +232,11 @@
     for (int& t : v.analysis_threads_per_group) t = p.threads_per_group;
     WorkerLog("vontrix_init_decoding_mode:   vontrix.performance_priority: %d\n",
               v.performance_priority);
+}
+
+// Tells the input state which of display, audio and video the run leaves out.
+static void set_disabled_streams(WorkerDecoder* d, InputState* is) {
+    const RunSettings& v = d->vontrix;
 
     d->raw_frame_input = v.analyse_video ? 0 : (v.analysis_mode & ANALYSIS_MODE_RAW_FRAME_INPUT);
     is->display_disable = (v.analysis_mode & DISPLAY_VIDEO) ? 0 : 1;
@@ -209,6 +246,22 @@
                         d->raw_frame_input;
     is->video_disable = video_wanted ? 0 : 1;
     if (is->display_disable) is->video_disable = 1;
+}
+
+// Despite its name this works out the settings of the whole run, not just of image sequences, and
+// it returns 0 in either case. The order of the steps matters: the raw-input record overrides
+// flags read from the mode, ring input is ruled out by a replay found in that record, and the
+// raw-frame wait needs the final raw-frame flag and the copied end-of-input time-out.
+int vontrix_is_DPX_frame_input(WorkerDecoder* d, InputState* is) {
+    find_image_sequence(d, is);
+    derive_mode_flags(d);
+    check_still_images(d);
+    copy_project_options(d);
+    read_raw_input(d);
+    detect_ring_input(d);
+    limit_raw_frame_wait(d->vontrix);
+    apply_priority_profile(d);
+    set_disabled_streams(d, is);
     return 0;
 }
 
